The three coded keyword tables rely on rules that exist only in comments: upper-case words in ascending byte order, no word longer than the look-up accepts, and no code 0. If someone adds a word in the wrong place, in lower case or with code 0, the file still compiles, and the dialect silently treats that word as unknown. A misplaced word can even hide its correct neighbours. We want a mistake of this kind in any of these three tables to stop the build and point at the table concerned. Look-up results must stay exactly as they are.

The coded tables are edited by hand, and the look-up trusts them completely. The comment above FunctionNames admits that a word out of place "may not be found", and the comment above BuildFirstCharSpans says that such a word would stop the advance and fall outside its span. Both describe a silent failure. The code for a missing word is 0, so a badly placed entry looks exactly like a word that the dialect does not have.

A concrete case shows the damage. Suppose someone adds a function TRANSLATE with code 108 to FunctionNames and puts it between UCASE and UPPER. The table has 88 entries today, so UCASE is at position 86, TRANSLATE goes to 87 and UPPER moves to 88. With the count raised to 89, this compiles today without complaint.

At run time the new word is lost, because the words in T have already been passed when the walk reaches it. The walk also stops there, so the span for U probably ends after UCASE, and UPPER disappears as well. A correct old entry then returns 0 because of a mistake in the line above it. That is worse than losing only the new word, and it is hard to trace from a parse error about UPPER.

The existing tests help, but only partly. They look up each entry's word and expect the entry's own code, so they would catch the TRANSLATE case once somebody runs them. They cannot catch an entry with code 0, because the look-up returns 0 whether it finds the word or not, and the expected value is 0 too. A word entered twice with the same code passes as well.

The three tables are already constexpr, so the compiler has all the data it needs. I therefore put a static_assert directly after each coded table. It calls a constexpr function, FirstInvalidEntry, which goes through the table once and applies the rules to each entry. A violation then appears where it is made, before any program runs, and it costs nothing at run time.

The order check has to agree with the search, so I do not want a second definition of the order. CompareUpper is already the comparison of a table word with an upper-cased word of known length, and its body contains only a loop, casts and returns. It can become constexpr without any change to its logic. FirstInvalidEntry passes it the previous entry's word as the table word and the current word as the other operand, and requires a negative result.

Requiring a strictly negative result also excludes duplicates. For TRUNC followed by TRUNCATE, CompareUpper runs out of table characters after five equal ones and returns -1, so the pair is accepted. With the two swapped, the table word still has an A where the other word ends, so the result is 1 and the entry is rejected. For the same word twice the result is 0, which is rejected too.

For the TRANSLATE example, CompareUpper compares UCASE with TRANSLATE, finds U against T in the first character and returns 1. FirstInvalidEntry returns 87, which differs from the count of 89, and the static_assert fails with a message that names FunctionNames. If the word goes to its sorted place before TRIM instead, each comparison gives -1, the function returns 89 and the file compiles.

The function returns a position and not a bool because some compilers print both sides of a failed comparison. In that case the developer sees 87 == 89 and knows which entry to look at. The reported entry is the one that does not sort after its predecessor, so the word that is really misplaced may be the one just before it. With other compilers the message still gives the table, which is enough to start from.

The form of a word needs its own check, since order alone would not catch everything. An entry spelled Upper would sort after UCASE, because a lower-case p is greater than C, yet a look-up compares with UPPER and never matches it. I accept only upper-case letters, digits and the underscore. Digits are needed for names such as ATAN2, and the underscore for CHAR_LENGTH. This also excludes a trailing blank in a table word, which could never match because the search drops trailing blanks from the word it is given.

The length limit is kLongestWord, which is 32. The look-up upper-cases into a buffer of that size, so a word of exactly 32 characters is still usable and the check rejects only a greater length. An empty word is rejected as well. Until now the comment on kLongestWord merely claimed that it exceeds every table word, and the new check turns the limit into something the compiler holds the tables to.

I test the code before the word. If a count in the header is larger than the number of initialisers, the remaining entries have a null Word and a Code of 0. Building a std::string_view from a null pointer is not a constant expression and would give a confusing error. With the zero test first, the function returns the position of the first empty entry and the error stays readable.

The checks have to be defined before the tables so that each static_assert can follow its table. For that reason kLongestWord and CompareUpper move above FunctionNames together with the new function, and their old place goes away. Nothing else depends on the move, because the later code in the file uses the same names in the same namespace. Making CompareUpper constexpr also makes it implicitly inline. That should be harmless, as the header does not declare it, though a separate declaration elsewhere would still have to be ruled out. The remarks about misplaced words above FunctionNames and BuildFirstCharSpans also have to change, since they describe a failure that can no longer reach a running program.

No table entry or code changes, so callers such as the scanner get the same codes as before, and "char_length" still gives 69. The present look-up tests should stay as they are, because they cover the search itself. A static_assert that fails cannot be expressed as an ordinary unit test, so I would try it by hand: swap two neighbours, set one code to 0 and write one word in lower case, and each of these must stop the build. A caller's own table passed to FindKeywordCode is not covered and still has to be sorted by its author.

@@ -10,8 +10,62 @@
 
 #include "engine/foundation/vodcollate.h"
 
+namespace vodexpr_keywords {
+// No word of the coded tables is longer: a longer word is none of them.
+constexpr size_t kLongestWord = 32;
+
+// TextCompareCI of an upper-case table word and an upper-cased word of
+// count characters: where the characters differ, the table's is its own
+// upper case, so a byte comparison orders as the case-insensitive one does.
+// The compiler runs it too, to check the order of the coded tables.
+constexpr int CompareUpper(const char* tableWord, const char* upper, size_t count) {
+    size_t i = 0;
+    // The upper-cased word has no terminator, so count marks its end. Bytes are compared as
+    // unsigned so that those from 128 up sort after the ASCII letters even where plain char is
+    // signed.
+    for (; i < count && tableWord[i] != '\0'; ++i)
+        if (tableWord[i] != upper[i])
+            return static_cast<unsigned char>(tableWord[i]) < static_cast<unsigned char>(upper[i])
+                       ? -1
+                       : 1;
+    // The table word ended first and, as a prefix, sorts before: LOG against LOG10 gives -1.
+    if (i < count)
+        return -1;
+    // A table word that goes on sorts after: LOG10 against LOG gives 1.
+    return tableWord[i] != '\0' ? 1 : 0;
+}
+
+// The characters a table word may consist of. A lower-case letter would never match the
+// upper-cased word of a look-up, nor would a trailing blank, which the look-up strips.
+constexpr bool IsTableWordChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The position of the first entry that breaks a rule of the look-up, or count if none does. It
+// serves the static_assert after each coded table; a position rather than a bool lets a compiler
+// that prints the compared values show which entry is wrong.
+constexpr int32_t FirstInvalidEntry(const TVODKeyword* table, int32_t count) {
+    for (int32_t at = 0; at < count; ++at) {
+        // Code 0 means not found. This test comes first because a count larger than the list of
+        // entries leaves entries with code 0 and a null word at the end.
+        if (table[at].Code == 0)
+            return at;
+        const std::string_view word = table[at].Word;
+        if (word.empty() || word.size() > kLongestWord)
+            return at;
+        for (const char ch : word)
+            if (!IsTableWordChar(ch))
+                return at;
+        // Each word must sort after the one before it, which also rules out a word listed twice.
+        if (at > 0 && CompareUpper(table[at - 1].Word, word.data(), word.size()) >= 0)
+            return at;
+    }
+    return count;
+}
+}  // namespace vodexpr_keywords
+
 // Sorted by byte value, which puts an underscore after the letters: CHARACTER_LENGTH comes before
-// CHAR_LENGTH. A word out of place may not be found. Synonyms are separate entries with the same
+// CHAR_LENGTH. A word out of place stops the build. Synonyms are separate entries with the same
 // code, such as CEIL and CEILING (29), so a code does not lead back to one spelling. No entry may
 // use code 0, which the look-up returns for an unknown word.
 constexpr TVODKeyword FunctionNames[kFunctionNameCount] = {
@@ -104,6 +158,9 @@
     {"UCASE", 109},
     {"UPPER", 109},
 };
+static_assert(vodexpr_keywords::FirstInvalidEntry(FunctionNames, kFunctionNameCount) ==
+                  kFunctionNameCount,
+              "FunctionNames: an entry is out of order, malformed or has code 0");
 
 // A code belongs to the table and not to the word alone: DELETE is 221 here but 188 in
 // ProceduralKeywords, so the caller picks the meaning by the table it searches. TABLE and SELECT
@@ -117,6 +174,9 @@
     {"SAVE", 248},   {"SELECT", 249},  {"SET", 250},        {"TABLE", 249},   {"UNPUBLISH", 252},
     {"UPDATE", 253}, {"VERIFY", 255},
 };
+static_assert(vodexpr_keywords::FirstInvalidEntry(StatementKeywords, kStatementKeywordCount) ==
+                  kStatementKeywordCount,
+              "StatementKeywords: an entry is out of order, malformed or has code 0");
 
 // Some words also occur in FunctionNames with another code: CASE is 184 here and 63 there, IF 193
 // and 65. A new word goes in at its sorted place, and kProceduralKeywordCount must grow with it,
@@ -129,6 +189,9 @@
     {"ROLLBACK", 205}, {"SET", 206},     {"START", 210},   {"UNPREPARE", 211}, {"UPDATE", 212},
     {"USE", 213},      {"WHILE", 214},
 };
+static_assert(vodexpr_keywords::FirstInvalidEntry(ProceduralKeywords, kProceduralKeywordCount) ==
+                  kProceduralKeywordCount,
+              "ProceduralKeywords: an entry is out of order, malformed or has code 0");
 
 // Single words rather than complete type names: DOUBLE PRECISION and CHARACTER VARYING each take
 // two entries, and interval units such as YEAR and MSECOND stand in the same list.
@@ -497,31 +560,6 @@
 };
 
 namespace vodexpr_keywords {
-// Longer than every word of the tables: a longer word is none of them.
-constexpr size_t kLongestWord = 32;
-
-// TextCompareCI of an upper-case table word and an upper-cased word of
-// count characters: where the characters differ, the table's is its own
-// upper case, so a byte comparison orders as the case-insensitive one does.
-int CompareUpper(const char* tableWord, const char* upper, size_t count) {
-    size_t i = 0;
-    // The upper-cased word has no terminator, so count marks its end. Bytes are compared as
-    // unsigned so that those from 128 up sort after the ASCII letters even where plain char is
-    // signed.
-    for (; i < count && tableWord[i] != '\0'; ++i)
-        if (tableWord[i] != upper[i])
-            return static_cast<unsigned char>(tableWord[i]) < static_cast<unsigned char>(upper[i])
-                       ? -1
-                       : 1;
-    // The table word ended first and, as a prefix, sorts before: LOG against LOG10 gives -1.
-    if (i < count)
-        return -1;
-    // A table word that goes on sorts after: LOG10 against LOG gives 1.
-    return tableWord[i] != '\0' ? 1 : 0;
-}
-}  // namespace vodexpr_keywords
-
-namespace vodexpr_keywords {
 // Where the words of each first character begin in a sorted table: the
 // words that start with byte b are [Start[b], Start[b + 1]). A look-up then
 // searches the few words of its first character, not the whole table.
@@ -530,8 +568,8 @@
     int32_t Start[257];
 };
 
-// Walks bytes and words together, which works only if the first characters never decrease; a word
-// out of order would stop the advance and fall outside its span. In FunctionNames the eight words
+// Walks bytes and words together, which works only if the first characters never decrease; the
+// static_assert after each coded table makes sure of that. In FunctionNames the eight words
 // in A give Start['A'] = 0 and Start['B'] = 8, and BOF alone makes Start['C'] = 9. No word begins
 // with G, so Start['G'] equals Start['H'] and that span is empty.
 constexpr TFirstCharSpans BuildFirstCharSpans(const TVODKeyword* table, int32_t count) {
